A stand whose hotspot name ends in a number of 10 or more gets the wrong stand number, because only the last digit is used: "^3Pstnd12" becomes stand 2. The hunter should be recorded at the stand that was selected, so worlds can have more than nine stands.

When a hunter arrives at a stand with a quarry and a weapon, `StandNum` is taken from `trimmed.right(1)`, which is the last character of the hotspot name. That works while stands are numbered 1 to 9. For "^3Pstnd12" it passes "2" to `leadingNumber`, so the hunter is recorded at stand 2 while `StandDesc` holds the description of stand 12. The number matters after the move as well: the optics panorama path is built from `StandNum`, so the optics would show the surroundings of a different stand. The balance tool builds its names by appending `QString::number(n)`, so a two-digit name is a natural form.

I want the number to be the whole run of digits at the end of the name. Reading the last two characters instead would need a special case for "d2" and would only move the limit to 99. Taking all digits in the name, or the first number in it, would be wrong, because the names have digits near the front too: "^3Pstnd2" starts with a 3 after the action character, and the expansion form has "2snd" in the middle. Scanning backwards from the end and stopping at the first character that is not a digit avoids both problems. I compare with '0' and '9' directly rather than use `QChar::isDigit`, because that function also accepts digits of other scripts, which `leadingNumber` probably does not read.

Names with a single final digit keep their result: "^3Pstnd2" still gives 2, and "^3P2snd7" still gives 7, because the "d" ends the scan. "^3Pstnd12" changes from 2 to 12. A name without a final digit leaves an empty text, for which `leadingNumber` gives 0, the same as it gives for a letter today. `std::trunc` is no longer needed, since a text of digits alone has no fraction. `Int::fromReal` stays, so a number above 32767 raises Overflow instead of wrapping around.

A test should select a stand with a two-digit name, with quarry and weapon set, and expect the full number in `StandNum`. It should also pin a single-digit name and an expansion name such as "^3P2snd7", so that the earlier digits are never picked up. Whether any other rule assumes that `StandNum` stays below 10 still has to be checked before a world with more stands is built.

@@ -12,6 +12,21 @@
 #include <cmath>
 
 namespace rw {
+
+namespace {
+
+// The stand number of a trimmed hotspot name: all the digits at its end, so "^3Pstnd12" gives 12
+// and "^3P2snd7" gives 7; 0 when the name does not end in a digit.
+Int standNumberOf(const QString& name)
+{
+    const auto isDigit = [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; };
+    auto start = name.size();
+    while (start > 0 && isDigit(name.at(start - 1)))
+        --start;
+    return Int::fromReal(leadingNumber(name.mid(start)));
+}
+
+}  // namespace
 
 // Acts on a selected hotspot of the main view. selectHotspot holds back hotspot events and the
 // encounter timer, lets one branch act, then switches them on again (the events only if no move is
@@ -150,9 +165,7 @@
                     g.LocKind = intField(t, paths::Loctype);
             } else {
                 g.StandDesc = standDesc;
-                const QString trimmed = name.trimmed();
-                // Only the last character counts: a name ending in 7 gives stand 7.
-                g.StandNum = Int::fromReal(std::trunc(leadingNumber(trimmed.right(1))));
+                g.StandNum = standNumberOf(name.trimmed());
                 describe();
                 Setheadbox();
                 m_view.repaintNow();
